The history test plays edits on one settings strip and compares only the bytes of DODHistory.dat. It does not check that a strip created afterwards gets back the host and port that were entered, which is the reason the file exists. Please make each sequence of edits in that test also state what a later strip reads, including when no file was written. Also cover a series of strips in the same folder: an unchanged value must not be recorded again, and a record appended directly must count like one entered in a field.

The history file has one purpose: a host or port entered today should be available the next time the strip is created. The present history() covers only the writing side. It creates one Hemra, sets a field, raises editingFinished() for each edit and then compares historyContent() with the "after" column. Once the bytes match, the row passes, and nobody asks whether those bytes mean anything to a reader.

That leaves a real gap, because the format is written by one piece of code and interpreted by another. If both sides drifted apart in how they treat the keyword or the text encoding, a byte comparison would show only the written half. The rows already hold interesting inputs for this, such as an inner blank, a lower-case record and a non-ASCII host, so they are the natural place to state the result of reading too.

I therefore give history_data() two more columns, "host" and "port", which hold what a strip created afterwards reads back. The alternative is a separate data-driven round-trip test, but it would have to repeat most of the same edit sequences, and the two tables could come to disagree. With the expectation in the same row, one can see the edits, the file and the value read back together.

Take the row "ports and hosts apart". Its edits are P:6057, A:h, P:6057, A:h and P:7000. Under the present lines it checks that the file is "P: 6057\nA: h\nP: 7000\n" and stops. Under the new lines it checks the same bytes, then creates another strip and expects the host "h" and the port "7000", so the row now also says that the newest record of each kind wins.

The inner blank row shows more clearly why the bytes alone are not enough. The edit "A:a b" is played twice and gives "A: a b\nA: a b\n", and the comment already explains that reading takes one word. Today that row supports the statement only indirectly, by the second record being written. With the new columns the row states directly that the host comes back as "a" and the port as an empty string.

Both values start as "old" before the later strip reads. This separates two outcomes that an empty start value would hide. In the row "same host twice" the file exists but has no port record, so the port must change from "old" to empty. In the row "empty host, no file" nothing is created, and both values must still be "old". Hemra declares readHistory() with two references, and the history class documents that both are left alone without a file, so this expectation rests on a stated contract.

The first strip lives in its own block inside history(), so it is destroyed before the second one exists. I want the second strip to stand for the next start of the program, and a strip that is still alive would blur that. The existing byte comparison stays inside the block, at the same point as before, while the first strip is alive. This keeps the present check exactly as strict as it is.

After reading, I compare the file with "after" once more. Creating and destroying a strip, or calling readHistory(), has no business changing the history, and a stray record at that point would push real ones out sooner, since the file keeps a limited number of entries. The second comparison costs one line and reuses the column that is already there, so no row needs another expectation for it.

I also want one more row, "back to an older pair". It starts from "A: a\nP: 1\nA: b\nP: 2\n" and enters a and 1 again. Both differ from the last record of their kind, so the file gains "A: a\nP: 1\n" at its end, and the values read back are "a" and "1". This is the everyday case of switching between two servers, and a reader that returned b and 2, the pair recorded before the newest one, would be caught here.

The rows still use a single strip for all their edits, so they cannot show several starts that each contribute to one file. For that I write historyAcrossStrips(). The first strip enters host a and port 1, which gives "A: a\nP: 1\n". The second enters host a again and port 2, and only the port may be recorded, so the file becomes "A: a\nP: 1\nP: 2\n". This pins the comparison against the file rather than against something an earlier strip remembered.

The third strip calls appendHistory() with "A: b\n" and then enters b in its host field. The field's value equals the record just appended, so the file must end with one "A: b" line and not two. Hemra exposes appendHistory() publicly, and a caller that uses it should not cause the next edit to duplicate its record. A last strip then reads "b" and "2", which come from different strips and different ways of writing.

Both tests need the same two steps to imitate the operator: setText() and then editingFinished(), which setText() does not raise. I move these into a small helper, enter(), in the anonymous namespace, next to writeHistory(), together with the comment that explains the second step. The loop in history() then only chooses the field and cuts the prefix off the edit. Without the helper, the new test would repeat the pair of statements five times.

I leave out one case on purpose: what happens once the file reaches its limit of entries. It concerns how old records are discarded, not whether entered values come back, and whether the new record counts towards the limit still has to be checked in the code. None of the sequences here comes near the limit, so they do not depend on that answer. Within these cases the expected values follow from the rule above history_data() and from the existing byte expectations. The one that relies on a little more is the non-ASCII host, where the reader must decode the same UTF-8 that the writer produces; that is probably so, and it is precisely what a round trip should pin down.

Nothing outside the test changes, so no caller of Hemra notices anything. The opening comment describes how the history tests work, and it should now say that some of them create one Hemra after another in the same folder. The comment above history() has to change as well, since the claim that a single Hemra is involved holds only for the edits from now on. The slot list needs the new test's name, otherwise Qt Test would not run it.

@@ -4,7 +4,8 @@
  * about DODHistory.dat, which keeps the hosts and ports that were entered. Its name has no path,
  * so init() moves each test into an empty temporary folder and cleanup() moves back. Those tests
  * write the file, create the Hemra, edit a field or call readHistory(), and compare the resulting
- * bytes or values.
+ * bytes or values. Some create one Hemra after another in the same folder, as successive starts of
+ * the program would, and check that what was entered is read back.
  */
 #include "hemra/Hemra.h"
 
@@ -46,6 +47,7 @@
     void readHistory_data();
     void readHistory();
     void missingHistoryLeavesValues();
+    void historyAcrossStrips();
     void unwritableHistoryIsQuiet();
 
 private:
@@ -348,6 +350,14 @@
     f.write(content);
 }
 
+// Enters a text as the operator would. setText() does not raise editingFinished(), which normally
+// follows Return or the loss of focus, so it is raised here.
+void enter(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 } // namespace
 
 // A value is appended only if it differs from the last record of its own kind. The rows show what
@@ -357,52 +367,79 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("edits"); // "A:text" edits the host, "P:text" the port
     QTest::addColumn<QByteArray>("after");
+    // What a strip created afterwards reads back into two values that start as "old".
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
 
     QTest::newRow("same host twice")
-        << missing << QStringList{"A:x", "A:x"} << QByteArray("A: x\n");
+        << missing << QStringList{"A:x", "A:x"} << QByteArray("A: x\n") << "x"
+        << "";
     // Only the latest host is compared, not the whole history, so returning to x writes it a
     // second time.
     QTest::newRow("x y x") << missing << QStringList{"A:x", "A:y", "A:x"}
-                           << QByteArray("A: x\nA: y\nA: x\n");
+                           << QByteArray("A: x\nA: y\nA: x\n") << "x"
+                           << "";
     // The second 6057 and the second h are not written, although a record of the other kind lies
     // between. Of five edits, three leave a line.
     QTest::newRow("ports and hosts apart")
         << missing << QStringList{"P:6057", "A:h", "P:6057", "A:h", "P:7000"}
-        << QByteArray("P: 6057\nA: h\nP: 7000\n");
-    // An emptied field is not recorded, and the file is not even created for it.
-    QTest::newRow("empty host, no file") << missing << QStringList{"A:", "P:"} << missing;
+        << QByteArray("P: 6057\nA: h\nP: 7000\n") << "h"
+        << "7000";
+    // Both values differ from the last record of their kind, so the older pair is written again
+    // and is the one read back.
+    QTest::newRow("back to an older pair")
+        << QByteArray("A: a\nP: 1\nA: b\nP: 2\n") << QStringList{"A:a", "P:1"}
+        << QByteArray("A: a\nP: 1\nA: b\nP: 2\nA: a\nP: 1\n") << "a"
+        << "1";
+    // An emptied field is not recorded, and the file is not even created for it. The later strip
+    // therefore leaves both values alone.
+    QTest::newRow("empty host, no file") << missing << QStringList{"A:", "P:"} << missing << "old"
+                                         << "old";
     QTest::newRow("lower-case record read")
-        << QByteArray("a: somehost\n") << QStringList{"A:somehost"} << QByteArray("a: somehost\n");
+        << QByteArray("a: somehost\n") << QStringList{"A:somehost"} << QByteArray("a: somehost\n")
+        << "somehost"
+        << "";
     QTest::newRow("keyword without value skipped")
-        << QByteArray("A: h\nA:\n") << QStringList{"A:h"} << QByteArray("A: h\nA:\n");
+        << QByteArray("A: h\nA:\n") << QStringList{"A:h"} << QByteArray("A: h\nA:\n") << "h"
+        << "";
     // The line is written as "A: a b", but reading takes one word and gives "a". That differs from
     // "a b", so the same edit is appended again.
     QTest::newRow("inner blank written whole, read back short")
-        << missing << QStringList{"A:a b", "A:a b"} << QByteArray("A: a b\nA: a b\n");
+        << missing << QStringList{"A:a b", "A:a b"} << QByteArray("A: a b\nA: a b\n") << "a"
+        << "";
     QTest::newRow("case matters") << QByteArray("A: Host\n") << QStringList{"A:host"}
-                                  << QByteArray("A: Host\nA: host\n");
+                                  << QByteArray("A: Host\nA: host\n") << "host"
+                                  << "";
     QTest::newRow("non-ASCII host") << missing << QStringList{"A:ホスト"}
-                                    << QByteArray("A: \xe3\x83\x9b\xe3\x82\xb9\xe3\x83\x88\n");
+                                    << QByteArray("A: \xe3\x83\x9b\xe3\x82\xb9\xe3\x83\x88\n")
+                                    << "ホスト"
+                                    << "";
 }
 
 // Plays the edits one after another on a single Hemra and compares the file at the end, byte for
-// byte.
+// byte. Then a second Hemra reads the file back, as the next start of the program would.
 void tst_HemraPanel::history()
 {
     QFETCH(QByteArray, before);
     QFETCH(QStringList, edits);
 
     writeHistory(before);
-    Hemra h;
-    for (const QString& edit : edits) {
-        // "A:x" goes to the host field and anything not starting with A to the port field. mid(2)
-        // removes the two leading characters, so "A:" gives an empty text.
-        QLineEdit* field = edit.startsWith(u'A') ? h.hostLE : h.portLE;
-        field->setText(edit.mid(2));
-        // setText() does not raise editingFinished(), which normally follows Return or the loss of
-        // focus, so the test raises it itself.
-        emit field->editingFinished();
+    {
+        Hemra h;
+        for (const QString& edit : edits) {
+            // "A:x" goes to the host field and anything not starting with A to the port field.
+            // mid(2) removes the two leading characters, so "A:" gives an empty text.
+            enter(edit.startsWith(u'A') ? h.hostLE : h.portLE, edit.mid(2));
+        }
+        QTEST(historyContent(), "after");
     }
+
+    Hemra next;
+    QString host = QStringLiteral("old"), port = QStringLiteral("old");
+    next.readHistory(host, port);
+    QTEST(host, "host");
+    QTEST(port, "port");
+    // Neither the new strip nor the reading may change the file.
     QTEST(historyContent(), "after");
 }
 
@@ -456,6 +493,38 @@
     QCOMPARE(port, QStringLiteral("this"));
 }
 
+// Several strips share one folder, each destroyed before the next is created. What an earlier one
+// recorded counts for the later ones, both for what they write and for what they read.
+void tst_HemraPanel::historyAcrossStrips()
+{
+    {
+        Hemra first;
+        enter(first.hostLE, QStringLiteral("a"));
+        enter(first.portLE, QStringLiteral("1"));
+    }
+    QCOMPARE(historyContent(), QByteArray("A: a\nP: 1\n"));
+    {
+        // The host is already the last one in the file, so only the port leaves a line.
+        Hemra second;
+        enter(second.hostLE, QStringLiteral("a"));
+        enter(second.portLE, QStringLiteral("2"));
+    }
+    QCOMPARE(historyContent(), QByteArray("A: a\nP: 1\nP: 2\n"));
+    {
+        // A record appended directly counts like an entered one: the same host is not repeated.
+        Hemra third;
+        third.appendHistory(QStringLiteral("A: b\n"));
+        enter(third.hostLE, QStringLiteral("b"));
+    }
+    QCOMPARE(historyContent(), QByteArray("A: a\nP: 1\nP: 2\nA: b\n"));
+
+    Hemra last;
+    QString host = QStringLiteral("old"), port = QStringLiteral("old");
+    last.readHistory(host, port);
+    QCOMPARE(host, QStringLiteral("b"));
+    QCOMPARE(port, QStringLiteral("2"));
+}
+
 // Tries both ways of writing, through an edited field and through appendHistory() itself. The test
 // passes if both return and the folder is still there, not replaced by a file.
 void tst_HemraPanel::unwritableHistoryIsQuiet()
